When two writers replace the same entry of a simulated device at once, placing a file, socket, directory or absence can throw just because the other writer changed what stands at the path partway through. Such an interleaving is not a failure, and the placement should still take effect. Real failures, such as a directory that has contents, must still surface as std::system_error carrying errno.

Both functions look at the path, then act on what they saw, and nothing holds the path still in between. remove_existing() picks rmdir() or unlink() from an earlier lstat() and forgives only ENOENT, so it already expects another writer to remove the entry, but not to swap it for another kind. put_staged() has the same gap twice: between remove_existing() and mkdir() for a directory, and between its own lstat() and rename() for a file or socket.

Take two writers that both place directory() at proc/thermlmt, where a file stands. Both get through remove_existing(), the first mkdir() succeeds, and the second fails with EEXIST, so the second writer throws "cannot make directory". With the new lines, EEXIST leads back to remove_existing(), which clears the first writer's empty directory, and the next mkdir() succeeds. Similarly, if lstat() reports a directory and another writer puts a file there before rmdir(), the call fails with ENOTDIR and today throws "cannot remove". In the new code that errno means the lstat() result is stale, so remove_existing() starts over and unlinks the file.

A lock would have to be shared between processes, because the writers need not be threads of one program, and it would leave another file in the tree. Letting the system call decide is simpler: mkdir() and rename() report exactly the condition that the earlier check tried to predict. So I try the call first and clear the path only on EEXIST or EISDIR. In the rename loop I call rmdir() directly instead of remove_existing(). If another writer has just put a file there, remove_existing() would unlink it and leave a moment with no entry, whereas rmdir() refuses with ENOTDIR and the next rename() replaces the file in one step.

The loops must not hide real errors or spin. A directory with contents makes rmdir() fail with ENOTEMPTY, which still throws "cannot remove". Any errno from mkdir() other than EEXIST, or from rename() other than EISDIR, throws at once with the present message. Another round happens only when an obstacle was just cleared or another writer changed the path, so a lone writer finishes after at most one removal. Two side effects remain: if the staged name no longer exists, a directory at the path now stays instead of being removed before the failure, and if the parent directory refuses changes, the message is probably "cannot rename into" where it was "cannot remove". The EISDIR test in remove_existing() relies on Linux, where unlink() on a directory gives that value.

A test should place each kind over each other kind from one thread and check what stands there afterwards, then let two threads alternate file() and directory() on the same entry and expect no exception. It should also pin that placing over a directory with contents still throws with ENOTEMPTY. Callers such as the replay code, which passes a staged name to put_staged(), need no change, since the signatures stay as they are.

@@ -61,9 +61,16 @@
   // rmdir() takes only an empty directory; one with contents makes this throw.
   const int rc = S_ISDIR(status.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
   // ENOENT is accepted because another writer may have removed the entry since the lstat().
-  if (rc != 0 && errno != ENOENT) {
-    fail("cannot remove", path);
-  }
+  if (rc == 0 || errno == ENOENT) {
+    return;
+  }
+  // Another writer may also have swapped a directory for something else, or the reverse, so that
+  // the wrong call was made: look at the entry afresh.
+  if (errno == (S_ISDIR(status.st_mode) ? ENOTDIR : EISDIR)) {
+    remove_existing(path);
+    return;
+  }
+  fail("cannot remove", path);
 }
 
 // A memory-backed file system is what the real entries live on, and keeps
@@ -142,9 +149,12 @@
       remove_existing(path);
       return;
     case Entry::Kind::directory:
-      remove_existing(path);
-      if (::mkdir(path.c_str(), 0755) != 0) {
-        fail("cannot make directory", path);
+      // EEXIST is the old entry, or one that another writer put there since the last removal.
+      while (::mkdir(path.c_str(), 0755) != 0) {
+        if (errno != EEXIST) {
+          fail("cannot make directory", path);
+        }
+        remove_existing(path);
       }
       return;
     case Entry::Kind::file:
@@ -153,13 +163,16 @@
   }
   // What stands at the path is replaced in one step, so that a reader
   // opens the old entry or the new one, never finds none between them.
-  struct stat status {};
-  // rename() cannot put a file or socket over a directory, so a directory has to go first.
-  if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    remove_existing(path);
-  }
-  if (::rename(staged.c_str(), path.c_str()) != 0) {
-    fail("cannot rename into", path);
+  // Only a directory has to go first: rename() refuses to put a file or socket over it.
+  while (::rename(staged.c_str(), path.c_str()) != 0) {
+    if (errno != EISDIR) {
+      fail("cannot rename into", path);
+    }
+    // rmdir() spares a file that another writer has put there meanwhile (ENOTDIR), which
+    // the next rename() replaces in one step.
+    if (::rmdir(path.c_str()) != 0 && errno != ENOTDIR && errno != ENOENT) {
+      fail("cannot remove", path);
+    }
   }
 }
 
